When a request gets no answer, the error should say what went wrong. Today an answer over the size limit is reported as a write failure. A timeout reads the same whether the connection never came up, the server stayed silent, or the body was cut off halfway. A request whose headers, address, method or body cannot be set up is still sent without them. Please make these errors name the real cause, including the limit that was hit, and do not send such an incomplete request. Other transfer failures should keep their present wording.

`Perform` has one exit for a failed transfer. If `curl_easy_perform` returns anything but `CURLE_OK`, the error becomes `curl_easy_strerror(code)`. That text depends on the code alone, so it cannot say more than the code does. For a refused connection that is enough, but for two failures that this client causes itself it is not.

The first is the size limit. `Collect` returns 0 when the next piece would take the body over `limit`, and libcurl answers with its write error. The resulting text talks about failing to write received data, which sends a reader looking for a disk problem. `Collect` knows the true reason at that moment and throws it away.

The second is the timeout. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` both get `timeoutMs_`, and both end in the same code. A host that never accepts a connection, a server that accepts and then says nothing, and a server that stalls in the middle of a body all give one identical message. Whoever investigates needs to know which of the three it was, because they point at different machines.

There is also a failure that is not reported at all. The header loop assigns the result of `curl_slist_append` straight back to `headers`. When the append fails it returns null, so the lines collected so far are lost and leaked, and the loop goes on with a fresh list. The request then goes out with some or all of its headers missing, and the server's reply to that request comes back as if it were the real one. The results of the `curl_easy_setopt` calls for URL, headers, method and body are ignored in the same way.

For the size limit I let `Collect` record its reason in `Collected`, as a small `Refusal` value beside the text and the limit. The alternative is to treat every write error as an oversized answer, but that becomes wrong once `Collect` has a second reason to stop. It does get one: `append` can throw when memory runs out, and an exception should not unwind through libcurl's C frames. I catch it there and record `NoMemory`.

Setting libcurl's own maximum file size is another candidate. Before libcurl 8.4 it only helps when the server announces a length in advance, so the check in `Collect` would have to stay anyway, and there would be two paths to explain. One check with a recorded reason is simpler.

For the wording, libcurl's error buffer is tempting, since it holds more detail than `curl_easy_strerror`. However, `HttpAnswer` promises that its error never holds a header, and the buffer can contain text derived from what the server sent. I prefer to build the messages from facts I choose: the limit, the timeout and a byte count. `DescribeFailure` does that for refusals and timeouts and falls back to `curl_easy_strerror` for every other code, so those texts remain as they are.

The stage of a timeout comes from the handle. If `CURLINFO_PRETRANSFER_TIME_T` is still zero, the request never reached the point of being sent, which covers name lookup, connecting and the TLS handshake. If that time is set but the status is below 200, no final answer has begun. I compare with 200 and not with 0 because a large upload can receive an interim 100 before the real status. Otherwise the answer has started, and the message adds how many bytes of the body are held.

Take a limit of 10 bytes and a body that arrives as 8 bytes and then 3. The first call stores 8, and the second sees 8 + 3 = 11, which is greater than 10, and returns 0. Under the present lines the error is libcurl's write failure text. Under the new lines `refusal` is `TooLarge` and the error reads "the answer is larger than 10 bytes". A body of exactly 10 bytes is still accepted, because the comparison stays strictly greater.

Now take a `timeoutMs_` of 500 and a server that sends a 200 status and 40 bytes of body, then stalls. At present the error is the general timeout text. Afterwards it is "the answer was still incomplete after 500 ms, with 40 bytes received". If the same server accepts the connection and sends nothing, the error is "connected, but no answer within 500 ms". A `timeoutMs_` of 0 needs care, because libcurl then applies its own connect limit and "within 0 ms" would be false. In that case I keep libcurl's text.

The messages need the handle after the transfer has failed, so the order at the end of `Perform` matters. Today the handle is cleaned up before the code is tested. I put the handle and the header list into `std::unique_ptr` types with their own deleters, which also covers the new early returns without repeating the cleanup calls. `received` is declared before the handle so that it still outlives the cleanup, and the list is still freed before the handle, as now.

The header list grows through `AddHeaders`, which takes the longer list only after the append has succeeded. On failure the shorter list still belongs to its owner and is freed, and `Perform` returns without sending. URL, header list, method and body move into `SetRequest`, which stops at the first option that libcurl rejects. The body options still apply to every method except GET, and the body pointer still has to stay valid until the transfer ends, which it does because `request` outlives the call.

I leave the results of the remaining options unchecked. Redirects, protocols, timeouts and signals describe how the transfer behaves, not what is being asked. Making a rejection there fatal could stop requests that work today against a libcurl built differently. A rejected URL or method is another matter, because the request would no longer be the one the caller sent.

A test should use a small loopback server and pin down four things: a body at the limit succeeds, one byte more yields the size message with the limit in it, a silent server and a stalled body give different timeout messages, and a 404 still comes back as answered with its status. The out-of-memory paths are hard to provoke without a replaced allocator, so I would check them by reading. Services probably pass the error on as text and do not compare it, but a search for such comparisons is still worth doing, since the oversized and timeout texts change.

@@ -3,12 +3,16 @@
  * queues a job and wakes the worker; Run takes jobs from the front, lets prepare adjust the
  * request, performs it and calls finish with the lock released. mutex_ guards queue_, inFlight_
  * and stopping_ while the worker lives. Destruction waits for the running job and then finishes
- * the queued ones with an error.
+ * the queued ones with an error. The error of a failed request says where it failed: in setting it
+ * up, in connecting, in waiting for the answer or in receiving it.
  */
 #include "game/online/HttpWorker.h"
 
 #include <curl/curl.h>
 
+#include <exception>
+#include <memory>
+
 namespace st {
 
 namespace {
@@ -16,10 +20,14 @@
 bool IsLoopbackHost(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
+
+// Why Collect ended a transfer. libcurl reports the same write error for each reason.
+enum class Refusal { None, TooLarge, NoMemory };
 
 struct Collected {
     std::string text;
     size_t limit;
+    Refusal refusal = Refusal::None;
 };
 
 // As libcurl's write callback, returning less than it was given makes the transfer fail, so an
@@ -27,14 +35,82 @@
 // more fit and 3 more abort.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     auto* collected = static_cast<Collected*>(out);
-    if (collected->text.size() + size * count > collected->limit) return 0;
-    collected->text.append(data, size * count);
+    if (collected->text.size() + size * count > collected->limit) {
+        collected->refusal = Refusal::TooLarge;
+        return 0;
+    }
+    // libcurl is C code, so an exception must not pass through it.
+    try {
+        collected->text.append(data, size * count);
+    } catch (const std::exception&) {
+        collected->refusal = Refusal::NoMemory;
+        return 0;
+    }
     return size * count;
 }
 
 struct CurlStart {
     CurlStart() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
+// False when memory ran out; list then still owns the lines added before.
+bool AddHeaders(HeaderList& list, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer) return false;
+        // The longer list contains the old one, so the old one is let go and not freed.
+        (void)list.release();
+        list.reset(longer);
+    }
+    return true;
+}
+
+// Sets what is asked for: address, headers, method and body. Stops at the first option that libcurl
+// rejects, because the request would no longer be the one that was sent to the worker.
+CURLcode SetRequest(CURL* curl, const HttpRequest& request, curl_slist* headers) {
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (code != CURLE_OK || request.method == "GET") return code;
+    // libcurl keeps only the pointer, so the body must stay unchanged until the transfer ends. The
+    // explicit size lets it contain zero bytes.
+    code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
+    return code;
+}
+
+// The error text for a failed transfer. libcurl's own text serves except where it misleads or says
+// too little: for a body that Collect refused and for a timeout. libcurl's error buffer is not used,
+// as it may quote what the server sent.
+std::string DescribeFailure(CURL* curl, CURLcode code, const Collected& received, int timeoutMs) {
+    if (received.refusal == Refusal::TooLarge) {
+        return "the answer is larger than " + std::to_string(received.limit) + " bytes";
+    }
+    if (received.refusal == Refusal::NoMemory) return "there is not enough memory for the answer";
+    // With a timeout of 0 the limit that was hit is libcurl's own, so no number is given.
+    if (code != CURLE_OPERATION_TIMEDOUT || timeoutMs <= 0) return curl_easy_strerror(code);
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    // Stays 0 until the connection, with its TLS handshake, is ready for the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return "no connection within " + limit;
+    // A status below 200 is none yet or an interim one such as 100.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return "connected, but no answer within " + limit;
+    return "the answer was still incomplete after " + limit + ", with " +
+           std::to_string(received.text.size()) + " bytes received";
+}
 
 }  // namespace
 
@@ -139,22 +215,22 @@
 
 HttpAnswer HttpWorker::Perform(const HttpRequest& request) const {
     HttpAnswer answer;
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, which holds a pointer to it, so that it outlives the handle.
+    Collected received{{}, maxAnswerBytes_};
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl) return answer.error = "the HTTP library did not start", answer;
-    Collected received{{}, maxAnswerBytes_};
-    curl_slist* headers = nullptr;
-    for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    HeaderList headers;
+    if (!AddHeaders(headers, request.headers)) {
+        answer.error = "there is not enough memory for the request headers";
+        return answer;
+    }
     // Answers may carry tokens: a redirect must not take a request elsewhere.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.method != "GET") {
-        // libcurl keeps only the pointer, so the body must stay unchanged until the transfer ends.
-        // The explicit size lets it contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
+    if (const CURLcode setUp = SetRequest(curl, request, headers.get()); setUp != CURLE_OK) {
+        answer.error = std::string("the request could not be set up: ") + curl_easy_strerror(setUp);
+        return answer;
     }
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutMs_));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeoutMs_));
@@ -163,12 +239,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     const CURLcode code = curl_easy_perform(curl);
+    // Only failed transfers end here: a 404 is CURLE_OK and returns as answered, with its status.
+    if (code != CURLE_OK) {
+        answer.error = DescribeFailure(curl, code, received, timeoutMs_);
+        return answer;
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    // Only failed transfers end here: a 404 is CURLE_OK and returns as answered, with its status.
-    if (code != CURLE_OK) return answer.error = curl_easy_strerror(code), answer;
     answer.answered = true;
     answer.status = int(status);
     answer.body = std::move(received.text);
